The tests for reserved revision blocks miss part of what a block promises. The threaded test says that no number is answered twice, but it looks only at the final stamp of each page, so the number taken when a page is made is never checked. The tests also do not pin the exact stamps a page gets inside a block, or that a block leaves other threads alone. Please cover these cases, and check in the threaded test that no number is skipped and that a change made after the blocks close is stamped next. Kept results depend on these numbers, so a repeated one could hide a change.

The threaded test makes each page with `std::make_unique<CZoPost>()`, calls `setTitle` on it, and stores the pointer. The comment beside the block says that each page takes two numbers, and that is right: the `CZoPage` constructor calls `CZoModelRevision::advance()`, and every setter calls it again through `changed()`. However, `changeStamp()` keeps only the number of the last change. By the time the main thread reads the stamps, the number from the constructor has been overwritten.

This makes the message "no number answered twice" stronger than the check behind it. The set receives the shared numbers and one stamp per page, which the comment counts as 200 and 4000. The other 4000 numbers, the ones the constructors took, are never compared with anything. If a faulty block gave two threads the same number, and both used it to make a page, the test would still pass.

A small example shows the gap. Suppose the revision is 100 and a thread makes one page, which is stamped 101 when it is made and 102 when its title is set. The present lines see only 102. If another thread's page is also made with 101 and then titled with 103, the set holds 102 and 103, its size matches the page count, and the test is satisfied. With the constructor's numbers included, the set holds 101, 102 and 103 where four numbers are expected, so the comparison fails.

The fix in the threaded test is therefore to read `changeStamp()` once before `setTitle` and keep that value beside the page. I use a small local struct, `MadePage`, with the page and its `firstStamp`. A second vector of numbers running parallel to the pages would also work, but then the two would have to be matched by index when the order is checked. The struct keeps both values of a page together, and each worker still appends only to its own element, so no lock becomes necessary.

With both numbers at hand, the order check can be stricter as well. At present `last` starts at 0 for each thread. I start it at `before`, so the first page's making must lie above the number from which the test started. Each `firstStamp` must then exceed the previous page's final stamp, and each final stamp must exceed its own `firstStamp`. The existing bounds against `before` and `after` stay as they are.

The size comparison becomes `shared.size() + 2 * pages`, which is 200 plus 8000, or 8200. The comment that mentions 4000 page stamps has to change with it, because it would otherwise describe the old count.

Once every number is recorded, the test can also show that none is skipped. A block here holds `kPagesPerBlock` numbers, and the pages made in it need twice that many, so every block is used up before it closes. No reserved number is left as a gap, and `after` must equal `before` plus the size of the set. If the revision starts at 100, `after` must be 8300. That equality would not hold for a block closed with numbers left, so I state the reason in a comment next to it.

What the model's own thread does after the blocks close is at present checked only loosely: every page stamp must be below the list's stamp. I keep that check and add the exact value. Making the `CZoPageList` takes one number and each `addPage` takes one more, and all of this happens after the join, so the list ends at `after + 1 + pages`. In the example that is 8300 + 1 + 4000, or 12301.

The last step in that test sets a title on a page that a worker thread made. The stamp must be exactly one above the list's, 12302 in the example. This is the promise that matters to code that brings derived data up to date by looking at objects stamped after a given revision: a page that came from a worker's block must not keep drawing from that block's numbers once it has been handed over.

The threaded test cannot say which number a particular page gets, because the threads interleave. For that I want a single-threaded test with a block of five numbers. From 100, a page is made at 101 and titled at 102. A second page is made at 103, and destroying it takes 104, because the `CZoPage` destructor also calls `advance()`. Hiding the first page then takes 105, and showing it again takes 106 from the shared number, because the block is used up.

The destructor is the easy case to forget there, because its number shows up in no stamp. The test can observe it only indirectly, through the next change landing on 105 rather than 104. I also check that the first page still has 102 after the second is gone, and that `current()` is still 105 just after the block runs out. The second check shows that none of the five changes moved the shared number.

The remaining promise concerns threads. The header says that `advance()` answers from a block on the block's own thread, and that a new block ends an open one only on the same thread. I pin both in one test: this thread opens a block of three and takes one number, then another thread takes a shared number, opens its own block of two and takes three more. From 100, the other thread must get 104, 105, 106 and 107. Afterwards this thread must still get 102 and 103, and then 108.

The other thread is joined before this one continues, so the test needs no timing assumptions and every number is fixed. Letting the two threads run freely would mean weaker comparisons, and the threaded page test already covers that situation. The vector the other thread writes to is read only after the join, so there is no race on it either.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `CZoRevisionBlock` and from the calls to `advance()` in the page and list classes. The new tests measure from `current()` at their start, since the counter carries on from test to test. The two introductory comments need adjusting so that they mention the thread ownership and the page stamps.

@@ -1,4 +1,5 @@
-// The model revision's reserved blocks: what pages made in blocks on several threads
+// The model revision's reserved blocks: which thread a block answers, the numbers one
+// page takes from a block in turn, what pages made in blocks on several threads
 // are stamped with, against the numbers before and after, and the stamps of what the
 // model's own thread changes once the blocks are closed.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // a block moves the shared number past the whole run at once; advance() on that thread then
 // answers from the run and returns to the shared number when the run is used up or the block
 // closes. The tests measure against the number current at their start, because the counter is
-// shared and carries on from test to test. The last one does the same with pages made on several
+// shared and carries on from test to test. One test makes pages in a block and reads the block's
+// numbers off their stamps, and the last one looks at the stamps of pages made on several
 // threads.
 TEST(ModelRevisionBlock, AnswersItsNumbersInTurnThenTheSharedOnes) {
     const unsigned long long before = CZoModelRevision::current();
@@ -36,6 +38,28 @@
     const std::vector<unsigned long long> expected{before + 1, before + 2, before + 3, before + 4, before + 5};
     EXPECT_EQ(answered, expected);
     EXPECT_EQ(CZoModelRevision::advance(), before + 6) << "closed: the shared number again";
+}
+
+// A page takes its numbers from the block too: one when it is made, one for each setter called and
+// one when it is destroyed. Its stamp is the number of its own last change.
+TEST(ModelRevisionBlock, StampsAPageWithItsNumbersInTurn) {
+    const unsigned long long before = CZoModelRevision::current();
+    const CZoRevisionBlock block(5);
+    CZoPost kept;
+    EXPECT_EQ(kept.changeStamp(), before + 1) << "made";
+    kept.setTitle(u"t");
+    EXPECT_EQ(kept.changeStamp(), before + 2) << "title set";
+    {
+        CZoPost dropped;
+        EXPECT_EQ(dropped.changeStamp(), before + 3);
+    }
+    // Destroying the other page took before + 4, which no stamp shows.
+    EXPECT_EQ(kept.changeStamp(), before + 2) << "untouched by the other page";
+    kept.setHidden(true);
+    EXPECT_EQ(kept.changeStamp(), before + 5);
+    EXPECT_EQ(CZoModelRevision::current(), before + 5) << "all five came from the block";
+    kept.setHidden(false);
+    EXPECT_EQ(kept.changeStamp(), before + 6) << "used up: the shared number";
 }
 
 TEST(ModelRevisionBlock, LeavesTheNumbersItDidNotUseUnanswered) {
@@ -66,6 +90,28 @@
     EXPECT_EQ(CZoModelRevision::advance(), before + 13) << "the outer block's numbers are not answered after";
 }
 
+// A block belongs to the thread that opened it. The other thread is joined before this one goes
+// on, so the numbers on both sides are known exactly.
+TEST(ModelRevisionBlock, AnswersOnlyTheThreadThatOpenedIt) {
+    const unsigned long long before = CZoModelRevision::current();
+    const CZoRevisionBlock block(3);
+    EXPECT_EQ(CZoModelRevision::advance(), before + 1);
+    std::vector<unsigned long long> answered;
+    std::thread other([&answered] {
+        answered.push_back(CZoModelRevision::advance());
+        const CZoRevisionBlock own(2);
+        for (int i = 0; i < 3; ++i) answered.push_back(CZoModelRevision::advance());
+    });
+    other.join();
+    // This thread holds before + 1 to before + 3. The other one gets the shared number before + 4,
+    // then before + 5 and before + 6 from its own block, then the shared number again.
+    const std::vector<unsigned long long> expected{before + 4, before + 5, before + 6, before + 7};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(CZoModelRevision::advance(), before + 2) << "the other thread's block did not end this one";
+    EXPECT_EQ(CZoModelRevision::advance(), before + 3);
+    EXPECT_EQ(CZoModelRevision::advance(), before + 8) << "used up: the shared number";
+}
+
 // Pages made on threads, each in blocks too small for them (so that each thread
 // also moves the shared number on), while this thread moves it too.
 TEST(ModelRevisionBlock, PagesMadeOnThreadsAreStampedApartAndBelowWhatFollows) {
@@ -73,9 +119,13 @@
     constexpr int kBlocks = 20;
     constexpr int kPagesPerBlock = 50;
     const unsigned long long before = CZoModelRevision::current();
+    struct MadePage {
+        std::unique_ptr<CZoPage> page;
+        unsigned long long firstStamp;  // from its making; setting the title replaces it
+    };
     // Sized before the threads start, and each thread appends to its own element, so the outer
     // vector does not move and no lock is needed.
-    std::vector<std::vector<std::unique_ptr<CZoPage>>> made(kThreads);
+    std::vector<std::vector<MadePage>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&made, t] {
@@ -85,8 +135,9 @@
                 const CZoRevisionBlock block(kPagesPerBlock);  // each page takes two numbers
                 for (int i = 0; i < kPagesPerBlock; ++i) {
                     auto page = std::make_unique<CZoPost>();
+                    const unsigned long long firstStamp = page->changeStamp();
                     page->setTitle(u"t");
-                    made[t].push_back(std::move(page));
+                    made[t].push_back({std::move(page), firstStamp});
                 }
             }
         });
@@ -104,8 +155,11 @@
     CZoPageList list;
     std::size_t pages = 0;
     for (const auto& own : made) {
-        unsigned long long last = 0;
-        for (const auto& page : own) {
+        unsigned long long last = before;
+        for (const auto& [page, firstStamp] : own) {
+            EXPECT_GT(firstStamp, last) << "a page is made after the thread's page before it";
+            EXPECT_GT(page->changeStamp(), firstStamp) << "and its title is set after that";
+            stamps.insert(firstStamp);
             const unsigned long long stamp = page->changeStamp();
             EXPECT_GT(stamp, before);
             EXPECT_LE(stamp, after);
@@ -118,11 +172,18 @@
             ++pages;
         }
     }
-    // A set drops duplicates, so the sizes match only if the 200 shared numbers and the 4000 page
-    // stamps all differ.
-    EXPECT_EQ(stamps.size(), shared.size() + pages) << "no number answered twice";
+    // A set drops duplicates, so the sizes match only if the 200 shared numbers and the 8000 that
+    // the pages took all differ.
+    EXPECT_EQ(stamps.size(), shared.size() + 2 * pages) << "no number answered twice";
+    // The pages of each block need more numbers than it holds, so no block leaves a gap.
+    EXPECT_EQ(after, before + stamps.size()) << "no number skipped";
     for (const auto& own : made)
-        for (const auto& page : own) EXPECT_LT(page->changeStamp(), list.changeStamp());
+        for (const auto& one : own) EXPECT_LT(one.page->changeStamp(), list.changeStamp());
+    // Making the list took one number and adding each page one more, all on this thread. The title
+    // set next takes the number after those, although a worker made the page.
+    EXPECT_EQ(list.changeStamp(), after + 1 + pages);
+    made.front().back().page->setTitle(u"u");
+    EXPECT_EQ(made.front().back().page->changeStamp(), list.changeStamp() + 1);
 }
 
 }  // namespace
